In GameServices, the accessors for the configuration, game states, sound player, draw rule and sound setting each spell out their own handling of a missing application or missing game states, in slightly different shapes. What a screen is told before launch therefore has to be worked out from conditions that differ between accessors, and the next accessor is easy to get subtly wrong. Rework these five so that the missing-application and missing-states rules are each stated once, and the answer given without game states is plain to read. Callers must get the same results as today.

The job of GameServices is to let screens and the table ask for something without first checking whether an application is running. The rule for that situation is therefore the most important thing in the file, yet it has no single home. config(), states() and sound() each fetch app() into a local and test it. soundOn() does the same and then also tests getGameStates(), while drawRule() tests the result of states() instead.

The conditions are correct today, but they do not look alike. states() and sound() use a conditional expression ending in nullptr. config() tests the application and its getConfig() in one condition and then calls getConfig() a second time to return it. drawRule() folds two questions into one test: whether game states exist, and whether getIsCasinoDraw() is on. A reader has to take that expression apart to see that DrawRule::Table is both the answer for "setting off" and the answer for "no states yet".

There are really two separate rules here. The first concerns objects that the application owns: with no application, the answer is null. The second concerns settings that only make sense once game states exist: without them, the answer is a fixed value that depends on the question. I want one small helper for each rule, so that an accessor says which object or setting it wants and leaves the missing case to the helper.

For the first rule, service() takes a pointer to a const GameApp getter. getConfig(), getSound() and getGameStates() all have that form: no arguments, const, and a plain pointer as the result. The template can therefore deduce the returned type, and each call reads as service(&GameApp::getSound). I prefer this to a lambda for each accessor, because a lambda would only wrap the same getter call in more text. I also prefer it to a macro, which would hide the types from the compiler's messages.

For the second rule, fromStates() takes the fallback value first and then a function that reads the states. This puts the fallback in plain view at the call: DrawRule::Table in drawRule() and false in soundOn(). A getter pointer would not fit here, because drawRule() has to turn a bool into a DrawRule, and soundOn() asks the application rather than the states for its value. Both helpers fetch their object on every call and keep nothing, so the promise at the top of the file that no pointer outlives the application still holds.

The case that needs the most care is an application that exists but has not launched. GameApp leaves its config, sound and game states null until launch, so a non-null application does not imply a non-null object. service() passes such a null straight through, as states() and sound() already do. config() must then still fall back to Config::current(), so it tests the pointer that service() returns and not merely the presence of the application. I say this in the comment on service(), since it is the mistake a later accessor is most likely to make.

soundOn() needs a similar look. Its lambda calls app()->getisMusicOn() without testing app(). That is safe because fromStates() only calls the lambda when states() is non-null, and states() is only non-null when there is an application to supply them. All of this is probably confined to the main thread, as GameApp says of itself, so the application does not vanish between the two calls. A short comment beside the function records the dependency, because the call looks unguarded otherwise.

Two inputs show that the results match. With no application at all, drawRule() currently gets null from states(), its condition is false and it returns DrawRule::Table; afterwards service() returns null, and fromStates() returns its fallback, which is DrawRule::Table as well. With an application whose getGameStates() is still null, soundOn() currently stops at the second operand and returns false without asking getisMusicOn(). Afterwards the lambda is not called, and the fallback false comes back. Once states exist and getIsCasinoDraw() is true, both forms return DrawRule::Casino.

showBanner() also tests app(), but I leave its code as it is. It performs an action and has no result, so neither helper fits, and stretching one of them to cover a void call would make it harder to read for the sake of one line. A comment there explains why it does not follow the accessors. No signature changes, which matters because the screens and the table call these functions directly: the stats screen reads drawRule(), for example, and the table plays its bet sound through effects().

A test should pin down the three stages rather than the helpers, which stay private to this file. Before an application exists, states() and sound() are null, soundOn() is false, drawRule() is DrawRule::Table and config() equals Config::current(). With an application that has not launched, the same answers hold. After launch, each of config(), states() and sound() is the application's own object, soundOn() follows getisMusicOn(), and drawRule() follows getIsCasinoDraw() in both positions of the setting.

@@ -1,8 +1,10 @@
 /*
  * Gives game code one place to reach the application's objects, resources and clock without
  * handling a missing application itself. Calls go through GameApp::getInstance() each time, so no
- * pointer is kept here that could outlive the application. Resource helpers turn a key into a file
- * or frame name through res() before asking the sprite frame cache.
+ * pointer is kept here that could outlive the application. Accessors that depend on the application
+ * or on its game states go through service() and fromStates() below, which settle what is answered
+ * while either is missing. Resource helpers turn a key into a file or frame name through res()
+ * before asking the sprite frame cache.
  */
 #include "Classes/app/GameServices.h"
 
@@ -17,14 +19,33 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+namespace {
+
+// The object that `getter` hands out, or null while there is no application. The result can be null
+// with an application too: it makes these objects at launch, not when it is constructed.
+template <typename Service>
+Service* service(Service* (GameApp::*getter)() const) {
+    GameApp* a = GameServices::app();
+    return a ? (a->*getter)() : nullptr;
+}
+
+// What `read` answers for the game states, or `fallback` while there are none. `read` is called only
+// when the states exist.
+template <typename Value, typename Read>
+Value fromStates(Value fallback, Read read) {
+    GameStates* s = GameServices::states();
+    return s ? read(*s) : fallback;
+}
+
+}  // namespace
+
 GameApp* GameServices::app() { return GameApp::getInstance(); }
 
 // The application's own config wins over Config::current(). The result may be null; record()
 // replaces that with the defaults, so bet limits can be read without a check.
 Config* GameServices::config() {
-    GameApp* a = app();
-    if (a && a->getConfig()) return a->getConfig();
-    return Config::current();
+    Config* own = service(&GameApp::getConfig);
+    return own ? own : Config::current();
 }
 
 const Config& GameServices::record() {
@@ -32,26 +53,21 @@
     return c ? *c : Config::defaults();
 }
 
-GameStates* GameServices::states() {
-    GameApp* a = app();
-    return a ? a->getGameStates() : nullptr;
-}
+GameStates* GameServices::states() { return service(&GameApp::getGameStates); }
 
 // Table rules apply when there are no game states yet.
 DrawRule GameServices::drawRule() {
-    GameStates* s = states();
-    return s && s->getIsCasinoDraw() ? DrawRule::Casino : DrawRule::Table;
+    return fromStates(DrawRule::Table, [](GameStates& s) {
+        return s.getIsCasinoDraw() ? DrawRule::Casino : DrawRule::Table;
+    });
 }
 
-Sound* GameServices::sound() {
-    GameApp* a = app();
-    return a ? a->getSound() : nullptr;
-}
+Sound* GameServices::sound() { return service(&GameApp::getSound); }
 
-// Needs the game states as well as the application, so sound counts as off until they exist.
+// Needs the game states as well as the application, so sound counts as off until they exist. The
+// states come from the application, so app() is not null where they are found.
 bool GameServices::soundOn() {
-    GameApp* a = app();
-    return a && a->getGameStates() && a->getisMusicOn();
+    return fromStates(false, [](GameStates&) { return app()->getisMusicOn(); });
 }
 
 // Returns null while the sound setting is off, so a caller's single null check covers both a
@@ -88,6 +104,7 @@
     return kv::Sprite::createWithSpriteFrameName(res(key));
 }
 
+// An action with no answer to fall back on, so it checks for the application itself.
 void GameServices::showBanner() {
     if (GameApp* a = app()) a->showOrCloseAdMob(true, pos("common_down_admob"));
 }
